The transition tests race a client's "R" and "T" against the pump ending the drained transmission, but not the loss of the client against that same moment. The link server thread lets a lost client go while the pump may still be finishing its transmission, so a mistake there could leave the station held by nobody real. We want a case that repeats this race over real loopback connections. It should check that each client's transmission starts, that no client remains after its connection ends, and that the flags always match the phase when the pump looks.

The header comment states the scope of these tests: a client's "R" and "T" against the pump ending the drained transmission. `LinkEvent` has another event that the link server thread raises on its own, `lost`, and it can meet the pump's `drained` just as easily. A client that sends its last chunk and then vanishes produces exactly that pair. The header comment does not mention it, so I want a case for it here, next to the race it resembles.

The failure I have in mind is a drain's end that undoes the loss. The pump sees a draining transmission, the server thread moves the phase to `noClient`, and the pump then completes its move to `receive`. If the pump's move does not look at the phase again, the station either has flags that match no row of the state table or claims a client whose socket is gone. `transition` is documented as refusing an event that does not apply in the present phase, so I expect the case to pass with the program as it stands. Its value is in holding that promise under contention.

The pump body in the present code is a lambda that needs only `done` and `torn`. It takes a snapshot, counts it when `flagsMatchPhase` is false, and then either fills a block of 1024 samples or yields. The new case needs precisely this loop, so I move it into a function, `pumpUntil`, which takes the two atomics by reference. The existing thread calls it with the same variables, so that test's pump does the same work as before. Copying the loop would be shorter to write, but the two pumps could then drift apart.

I considered a struct that owns the thread, the stop flag and the counter. It would make every use of `torn` and the join in the existing test change as well, for no gain in what is checked. I also considered adding a reset to the existing rounds. That would mix two races in one loop and make a failure harder to attribute, so a separate test is better.

Each round opens a fresh `ServedConnection`, sends "T", waits for the transmission to start, sends "R" and calls `end`, which closes the client's socket with a reset and joins the serving thread. The pump keeps running across all rounds, so it is active while the client is let go. I do not force an order between the drain's end and the loss, because either order is legitimate and the outcome must be the same. I choose 300 rounds, since every round sets up a connection and a thread.

Waiting for the start needs care. With the pump taking blocks as fast as it can, a transmission may reach the pump's silence limit very soon, probably within the sleep between two polls of `waitFor`. A wait on `txActive` could then miss it and run into the full patience of `waitFor`. `transmissionsStarted` only counts upwards during a run, so I load it before the "T" and wait until it differs. A transmission that is already over still counts as started.

Take a round in which the counter is 7 before the "T". The wait ends once it reads 8, "R" asks for the drain, and the reset follows. If the pump gets there first, the phase goes from `draining` to `receive` and then to `noClient`. If the server thread gets there first, it goes from `draining` to `noClient`, and the pump's `drained` is refused. In both orders the snapshot after `end` must give `noClient`. With a faulty late move to `receive`, that snapshot or the final one would give `receive`, and `held` or the last check would report it.

The loop must not leave the function while the pump thread is joinable, because destroying a joinable `std::thread` terminates the program. I therefore record the failing round in `refused` or `held`, let the loop condition stop the run, and make the expectations after the join. After the join the pump can no longer change anything, so a last snapshot also covers a move that arrives just after the final round's own check.

The test should pin down four things: no "T" on a fresh connection is refused, no round ends with the station held, `torn` stays 0, and the final flags match the `noClient` row. I leave out a reader thread, because a round is short and its few fill reports should fit in the socket's buffers. The header comment has to name the loss of the client and speak of connections in the plural, since the new case opens one per round.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The transitions the link server thread and the audio pump both make: a
-// client's "R" and "T" against the pump ending the drained transmission,
-// over a real loopback connection, with the pump taking blocks as fast as it
-// can.
+// client's "R" and "T", and the loss of the client, against the pump ending
+// the drained transmission, over real loopback connections, with the pump
+// taking blocks as fast as it can.
 
 #include "common/link_view.h"
 #include "link/link_harness.h"
@@ -20,6 +20,21 @@
 namespace {
 
 constexpr int kRounds = 3000;
+// Fewer: each of these rounds opens a connection of its own.
+constexpr int kLostRounds = 300;
+
+// The audio pump's thread body until done: takes blocks as fast as it can and
+// counts in torn the looks that find the flags in none of the four states.
+void pumpUntil(const std::atomic<bool>& done, std::atomic<int>& torn) {
+    int16_t block[1024];
+    while (!done) {
+        if (!flagsMatchPhase(link::snapshot())) ++torn;
+        if (link::linkState.txActive.load())
+            audio::fillTxBlock(block, 1024);
+        else
+            std::this_thread::yield();
+    }
+}
 
 // Catches a "T" that lands between the flag writes of the drain's end: the
 // station is left connected with rxPhase 0, txActive 0 and rxStreaming 1, in
@@ -36,16 +51,7 @@
         while (!done) readBytes(conn.client(), 4096, 20);
     });
     std::atomic<int> torn{0};
-    std::thread pump([&] {
-        int16_t block[1024];
-        while (!done) {
-            if (!flagsMatchPhase(link::snapshot())) ++torn;
-            if (link::linkState.txActive.load())
-                audio::fillTxBlock(block, 1024);
-            else
-                std::this_thread::yield();
-        }
-    });
+    std::thread pump([&] { pumpUntil(done, torn); });
     const auto transmitting = [] {
         return link::linkState.txActive == 1 && link::linkState.txDrainPending == 0;
     };
@@ -70,5 +76,41 @@
     resetLinkForTest();
 }
 
+// Catches a drain's end that undoes the loss of the client: each round's
+// connection is reset right after its "R", so that the server thread lets the
+// client go while the pump ends the transmission. Whichever comes first,
+// nobody holds the station afterwards. The few fill reports of a round stay
+// unread in the socket's buffers.
+TEST(Transitions, LossAgainstTheEndOfADrainLeavesNoClient) {
+    resetLinkForTest();
+    std::atomic<bool> done{false};
+    std::atomic<int> torn{0};
+    std::thread pump([&] { pumpUntil(done, torn); });
+    int refused = -1;
+    int held = -1;
+    for (int round = 0; round < kLostRounds && refused < 0 && held < 0 && torn == 0; ++round) {
+        ServedConnection conn;
+        conn.start();
+        // The count, not txActive: the pump may end a transmission between
+        // two looks.
+        const int before = link::linkState.transmissionsStarted.load();
+        sendBytes(conn.client(), frame('T', 0));
+        if (!waitFor([&] { return link::linkState.transmissionsStarted != before; }))
+            refused = round;
+        sendBytes(conn.client(), frame('R', 0));
+        conn.end();
+        if (link::snapshot().phase != link::Phase::noClient) held = round;
+    }
+    done = true;
+    pump.join();
+    EXPECT_EQ(refused, -1) << "no \"T\" taken from the client of round " << refused;
+    EXPECT_EQ(held, -1) << "the station still held after the loss of round " << held;
+    EXPECT_EQ(torn.load(), 0);
+    const link::LinkSnapshot last = link::snapshot();
+    EXPECT_TRUE(last.phase == link::Phase::noClient);
+    EXPECT_TRUE(flagsMatchPhase(last));
+    resetLinkForTest();
+}
+
 }  // namespace
 }  // namespace marvane::testing
